Reading a section's `Curve` and `Line` children in the LandXML import takes more code than it needs. The central angle is worked out in two mirrored branches, one for each turning sense, so a correction to one can easily miss the other. The readers also hand back a success flag and a separately filled element, and each child carries two flags just to remember its kind. Please simplify this so that the angle rule is stated once and an element exists only when it was really read. Imported sections, angles and left-out messages must stay exactly as they are.

`ReadCurve` takes the bearings of the start and the end about the centre and then splits on `rot`. The clockwise branch adds `kTwoPi` to `a2` when `a2 < a1` and subtracts `a1`. The other branch does the same thing with the two names exchanged. Both express one rule, namely the clockwise sweep from one bearing to another, and the only real difference is which end of the curve the sweep begins at. Written twice, the rule invites a change to one comparison that leaves the other behind.

The second awkward point is how a result comes back. `ReadCurve` and `ReadLine` return a `bool` and fill a `SectionElement&`, so `End` has to build a default element first and then judge by a separate `read` flag whether it means anything. A default `SectionElement` is a line from the origin to the origin, which is a poor thing to have lying around in a place whose comment insists that nothing is made up. The file already expresses "a value or nothing" with `std::optional` in `ChildPoint`, so I let both readers return `std::optional<SectionElement>`.

The third point is the pair `curve` and `line` in `Child`. They are set in `Start` and read once, when the same child ends. `XmlElementReader` documents `Is` as answering for the tag just read, be it a start or an end tag, and `End` already relies on that when it passes `xml.Name()` to the skipped message. The kind can therefore be asked for where it is needed, and the flags can go. `rot` and `radius` have to stay in `Child`, because attributes are available only at the start tag.

For the angle I choose two values, `from` and `to`. A clockwise curve sweeps from `a1` to `a2`, and any other curve sweeps from `a2` to `a1`. If `to < from`, `to` gains `kTwoPi`, and the angle is `to - from`. It is tempting to go shorter by subtracting first and adding `kTwoPi` to a negative difference. That changes the order of the floating-point operations, and the last bits of the angle could differ. With `from` and `to`, each turning sense performs the same comparison, addition and subtraction as before, so the result is identical and not merely close.

Take a centre at "0 0", a start at "1 0" and an end at "0 1", as northing and easting. The start bearing is 0 and the end bearing is π/2. With `rot="cw"` the present code leaves `a2` alone and gets π/2; the new code has `from` 0 and `to` π/2 and gets the same. With `rot="ccw"` the present code raises `a1` to 2π and subtracts π/2, which gives 3π/2. The new code has `from` π/2 and `to` 0, raises `to` to 2π and also gets 3π/2.

A curve that ends where it starts has equal bearings. The comparison is strict, so nothing is added in either form, the difference is 0, and the check that follows turns it into `kTwoPi`. I keep that check separate and do not widen the comparison to `<=`, because adding `kTwoPi` to a bearing and subtracting the bearing again need not give exactly `kTwoPi`. A missing or unknown `rot` still counts as counter-clockwise, since the test remains `c.rot == "cw"`.

In `End`, a `Curve` goes to `ReadCurve`, a `Line` goes to `ReadLine`, and any other name gives `std::nullopt`. A spiral, or a curve without a usable centre, therefore still reaches `m_totals.skipped.Add` with the same section name, child number and element name. A child cannot be both kinds, so replacing the two alternatives joined by `||` with a choice by name loses no case.

Since behaviour is meant to stay put, the existing section import tests are the main guard; they already run curves with varying `rot` and end points. What they should pin down is a quarter turn in both senses, a full circle in both senses, a sweep that crosses north, and a curve lacking a point between two good elements, which must be left out and named while its neighbours are kept. Nothing outside the file's own helpers is affected, because the readers and `Child` sit in the anonymous namespace.

@@ -43,53 +43,49 @@
     // a typed radius is.
     bool FitRadiusText(const std::string& text) { return IsNumberText(text) && LeadingNumber(text) > 0; }
 
-    // One child element of a section: its kind, the attributes a curve
-    // needs and the texts of its points.
+    // One child element of a section: the attributes a curve needs and the
+    // points read so far.
     struct Child {
         int depth = 0;
-        bool curve = false, line = false;
         std::string rot, radius;
         ChildPoint start, centre, end;
         std::string pointRef; // pntRef of the point being read
     };
 
-    bool ReadCurve(const Child& c, SectionElement& e)
+    // The arc of a curve; nothing when one of its points is missing.
+    std::optional<SectionElement> ReadCurve(const Child& c)
     {
         if (!c.start.point || !c.centre.point || !c.end.point)
-            return false;
+            return std::nullopt;
         const Point start = *c.start.point, centre = *c.centre.point, end = *c.end.point;
         // Bearings about the centre, from north towards east.
-        double a1 = common::CalcAzimuth(centre.north, centre.east, start.north, start.east);
-        double a2 = common::CalcAzimuth(centre.north, centre.east, end.north, end.east);
-        bool clockwise = c.rot == "cw";
-        double angle;
-        if (clockwise) {
-            if (a2 < a1)
-                a2 += kTwoPi;
-            angle = a2 - a1;
-        } else {
-            if (a1 < a2)
-                a1 += kTwoPi;
-            angle = a1 - a2;
-        }
+        const double a1 = common::CalcAzimuth(centre.north, centre.east, start.north, start.east);
+        const double a2 = common::CalcAzimuth(centre.north, centre.east, end.north, end.east);
+        // The angle is swept clockwise: from the start of a clockwise curve,
+        // from the end of any other.
+        const bool clockwise = c.rot == "cw";
+        const double from = clockwise ? a1 : a2;
+        double to = clockwise ? a2 : a1;
+        if (to < from)
+            to += kTwoPi;
+        double angle = to - from;
         if (angle == 0)
             angle = kTwoPi; // back where it started: once round
         std::string radius = c.radius;
         if (!FitRadiusText(radius))
             radius
                 = FormatDecimals(common::CalcDistance(centre.north, centre.east, start.north, start.east), 4);
-        e = SectionElement::Arc(start.east, start.north, end.east, end.north, angle, radius);
+        SectionElement e = SectionElement::Arc(start.east, start.north, end.east, end.north, angle, radius);
         e.clockwise = clockwise;
-        return true;
-    }
-
-    bool ReadLine(const Child& c, SectionElement& e)
+        return e;
+    }
+
+    std::optional<SectionElement> ReadLine(const Child& c)
     {
         if (!c.start.point || !c.end.point)
-            return false;
+            return std::nullopt;
         const Point start = *c.start.point, end = *c.end.point;
-        e = SectionElement::Line(start.east, start.north, end.east, end.north);
-        return true;
+        return SectionElement::Line(start.east, start.north, end.east, end.north);
     }
 
     // The section being read: its name and the elements of its children.
@@ -117,8 +113,6 @@
                 ++m_children;
                 m_child.emplace();
                 m_child->depth = depth;
-                m_child->curve = xml.Is("Curve");
-                m_child->line = xml.Is("Line");
                 m_child->rot = xml.Attribute("rot");
                 m_child->radius = xml.Attribute("radius");
             } else if (m_child && depth == m_child->depth + 1) {
@@ -141,13 +135,13 @@
                 m_point->point = ReadPoint(PointText(xml.Text(), m_child->pointRef, m_points));
                 m_point = nullptr;
             } else if (m_child && depth == m_child->depth) {
-                SectionElement e;
-                const bool read
-                    = (m_child->curve && ReadCurve(*m_child, e)) || (m_child->line && ReadLine(*m_child, e));
+                const std::optional<SectionElement> element = xml.Is("Curve") ? ReadCurve(*m_child)
+                    : xml.Is("Line")                                          ? ReadLine(*m_child)
+                                                                              : std::nullopt;
                 // Nothing is made up for what cannot be read: the element is
                 // left out and named.
-                if (read)
-                    m_outline.push_back(e);
+                if (element)
+                    m_outline.push_back(*element);
                 else
                     m_totals.skipped.Add(
                         m_name, { "element ", std::to_string(m_children), " (", xml.Name(), ")" });
